When a command run ends with an exception other than std::runtime_error, its target stays busy and refuses every later command. Keep a target busy for exactly as long as its run, even without a stored command, and let such exceptions still reach the caller.

Execute resets the target in a plain SetBusy(false) after the try block, and the only handler there is for std::runtime_error. If the runner throws a std::logic_error or std::bad_alloc, the exception leaves Execute before that call. The target then keeps its busy flag and its text. SetCommand refuses a busy target, so the view's links stop working, although the header promises that the target is not busy afterwards, whatever happened.

There is a smaller gap at the start of the run. With a null command, Execute does not check that the target holds one, so an idle target runs with an empty text and its busy flag unset. The existing comment relies on that flag to keep the pointer valid while the runner works, so the run itself should set it. I want one object that sets busy when the run starts and resets the target when the scope ends. A wider catch would also free the target, but it would swallow exceptions that callers receive today. A second SetBusy(false) in a catch-all that rethrows would repeat the cleanup and still miss an exception thrown by the logging inside the existing handler.

Take "about:kivano -ob Main.X" with a runner that throws std::logic_error. At present the exception propagates, IsBusy() stays true, and a second Execute with a text returns false. With the scope, the same exception propagates, but IsBusy() is false and GetCommandText() is empty, so the next command is accepted. If the runner throws std::runtime_error instead, the error is still logged as critical, the target is reset and Execute returns true.

SetBusy(true) changes nothing on a target that SetCommand has already made busy, so the usual path keeps its text. The scope has to begin before the text is copied, because that copy can throw as well. Tests should pin down the std::logic_error case followed by a successful command, and check from inside the runner that a target started with a null command and no stored text is busy. A nested null Execute on the same target still resets it early, as it does now.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Keeps a target busy for one run of its command and resets it when the run ends, also when an
+// exception leaves the run.
+class BusyScope {
+public:
+    explicit BusyScope(ACtrlStore& store) : m_store(store) { m_store.SetBusy(true); }
+    ~BusyScope() { m_store.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ACtrlStore& m_store;
+};
+
+} // namespace
 
 void ACtrlStore::Reset() {
     m_busy = false;
@@ -93,8 +110,9 @@
     // as the target is busy.
     if (command != nullptr && !store->SetCommand(command))
         return false;
-    // Once a command is taken, the busy flag keeps the target from being erased while the runner
-    // works, even if its view is destroyed meanwhile, so the pointer still holds below.
+    // The busy flag keeps the target from being erased while the runner works, even if its view
+    // is destroyed meanwhile, so the target is still there when the scope resets it.
+    const BusyScope busy(*store);
     const std::string text = store->GetCommandText();
     try {
         if (m_runner)
@@ -105,7 +123,6 @@
         LogSystem::Instance().Log(
             "UI", std::string("\nError executing from command container: ") + error.what(), LogCritical);
     }
-    store->SetBusy(false);
     return true;
 }
 
